The loop tests for script shaders compare with pictures that say little about where a pixel's work was done. Box blurs read a plain white image, so a blur taken around the wrong place still comes out white. The loops also start only at multiples of 64, so at the tested sizes no blur crosses the right or bottom edge, and the integer loops give pixels on the same diagonal the same colour. Make the expected pictures depend on each pixel's position, cover the far edges too at all three sizes, and have a failure state the wanted colour.

The table in `checkSize` is meant to show that a script's shader loops give exactly the picture their code asks for. That matters because the GPU context can run a call in parts, and each part has to keep the positions it has in the whole call. A mistake in that area would typically produce the right kind of value in the wrong place. The expected pictures are therefore only useful if they distinguish one place from another.

The blur rows do not do that. They run on `whitePlane`, and the `box` lambda expects `white` on the grid and `none` elsewhere. The average of any window of white pixels is white, so the check does notice a blur that loses a good part of its rounds, because the shader still divides by the full count. It cannot notice a blur whose window is centred on the wrong texel.

The second gap is the choice of pixels. `onGrid` accepts only coordinates that are multiples of `Step`, which is 64. At 320x240 the last such column is 256 and the last such row is 192. With the largest radius, 30, the window ends at column 286 and row 222, short of the last column 319 and the last row 239. The same holds at 1920x1080 and at 3840x2160, so the upper bound in the shaders' `clamp` never takes effect.

The same choice also limits the compute rows. Their groups are 8 by 8 and 64 is a multiple of 8, so the loop only ever runs in the first thread of a group. The other threads return early with transparent black.

The third gap is in the integer loops. Both shaders and `counted` start from `p.x + p.y`, so the pixels (64, 0) and (0, 64) start from 64, go through the same rounds and must end at the same colour. A swap of the two coordinates passes unnoticed. The blue channel is a constant 0 and carries no information.

For the blurs I want a source in which every pixel has a colour of its own and whose blur is easy to compute exactly. `variedTexel` gives the column within a 256-pixel tile as red, the row within the tile as green and the tile's number as blue, all in 256ths. The tile number is `x / 256 + 16 * (y / 256)`, which stays below 256 for sides up to 4096, and the largest tested side is 3840. All these values fit a half float exactly, so the upload adds no rounding error.

I considered random noise as the source instead, but it suits this check badly. A window of 61 by 61 noise values averages to nearly the same number everywhere, and the differences would be close to the tolerance of 2e-3. A ramp keeps its slope under a box blur: away from the edges and the tile borders, moving the window by one pixel changes the average by 1/256, about 0.0039. That is above the tolerance, so the tolerance can stay as it is.

Take the blur of radius 5 at (64, 64) in the 320x240 image. Today the expected value is 1 in every channel, and a window centred on (65, 64) gives 1 as well. With the varied source the expected red and green are both 64/256 = 0.25 and blue is 0. The window one column to the right gives a red of about 0.2539, which is reported as wrong.

The CPU side, `boxed`, repeats the shader's loop with the same clamping, but sums integers and divides once at the end. The largest window has 3721 texels of at most 255 each, so the sum is below a million and a float holds it exactly. The shader's own float sum is exact for the same reason, which leaves only the final division and the rounding to a half float. The CPU work is small, because only the grid pixels are blurred, about two thousand of them at the largest size.

For the far edges I make the grid a value with two remainders and pass them to the shaders as two more constants. One grid goes through the first pixel, as now, and the other goes through the last pixel. At 320x240 the second grid has remainders 63 and 47, so it contains (319, 239). There the red of a radius 5 blur averages columns 314 to 319 plus five repeats of column 319, which gives 678/11/256, about 0.2408. This grid also puts the compute loops in the last thread of a group in both directions, since 320, 1920 and 3840 as well as 240, 1080 and 2160 are multiples of 8.

The alternative is a denser grid that touches all the edges in one pass, but that multiplies the work on the software device. I prefer separate tests for the last-pixel grid at each size. Both grids have the same number of columns and rows at these sizes, so each new test should cost about as much as its existing counterpart. All existing sizes, radii and round counts remain for the first-pixel grid.

The integer loops start from `p.x + p.y * 4096` instead, and the third byte of the result goes into blue. Each round multiplies by an odd number and adds a value that is the same for all pixels, so it maps the low 24 bits one to one. Different starts below 2^24 therefore stay different, and no two grid pixels of a tested image share an expected colour. Pixel (64, 0) starts from 64 and pixel (0, 64) from 262144. Two different colours differ by at least 1/255 in some channel, which is again above the tolerance.

The `add` row stays on the white plane, where the expected colour is 1 plus the shader's output and alpha is 1. Its blue changes too, because the shader's blue is no longer 0. The closing `countp` call of the endless-loop test uses the same shader, so it has to pass the two remainders as well. I do not want it to rely on what a constant buffer holds beyond the values a script gives.

Once the wanted colour differs from pixel to pixel, a failure that prints only the colour it got is hard to read. `countWrong` therefore puts the wanted colour next to it. I also check the height of the image the script leaves as well as its width, since the last row now matters. One limit remains: a single texel missing from a window of 3721 changes the average by less than the tolerance, so these tests pin down positions, edges and larger losses of rounds, but not one lost round of the widest blur.

@@ -5,10 +5,14 @@
 // output); a loop that does not end ends the script with the limit's error
 // and leaves the image as it was.
 //
-// To keep each size to a few seconds, only every 64th pixel of every 64th
-// row runs the loop (the others write transparent black at once): the
-// budget of an invocation does not depend on what the others do, so these
-// pixels meet the same bounds as in a dense pass.
+// To keep each size to a few seconds, only the pixels of a grid, every 64th
+// of every 64th row, run the loop (the others write transparent black at
+// once): the budget of an invocation does not depend on what the others do,
+// so these pixels meet the same bounds as in a dense pass. The grid goes
+// through the image's first pixel or through its last one, so that blurs
+// reach over all four edges. The expected pictures depend on the position:
+// blurs read an image with a colour of its own in every pixel, and the
+// integer loops start from a number of its own in every pixel.
 #include "ScriptImageFixture.h"
 
 #include "media/Direct3DService.h"
@@ -18,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -40,7 +46,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptShaderLoops, ::testing::Values("lua"));
 
-// Only pixels whose coordinates are both multiples of this run the loop.
+// The distance between the pixels that run the loop, in both directions.
 constexpr uint32_t Step = 64;
 constexpr uint32_t GroupSide = 8;
 // Half floats hold 1 + k/255 within 5e-4.
@@ -48,11 +54,11 @@
 
 const std::string Shaders = R"(--[[pixelshader@boxp:
 Texture2D source : register(t0);
-cbuffer constant0 : register(b0) { float radius; float step; };
+cbuffer constant0 : register(b0) { float radius; float step; float left; float top; };
 float4 boxp(float4 position : SV_Position) : SV_Target
 {
     int2 p = int2(position.xy);
-    if (p.x % int(step) != 0 || p.y % int(step) != 0)
+    if (p.x % int(step) != int(left) || p.y % int(step) != int(top))
         return float4(0, 0, 0, 0);
     uint width, height;
     source.GetDimensions(width, height);
@@ -65,26 +71,27 @@
 }
 ]]
 --[[pixelshader@countp:
-cbuffer constant0 : register(b0) { float rounds; float step; };
+cbuffer constant0 : register(b0) { float rounds; float step; float left; float top; };
 float4 countp(float4 position : SV_Position) : SV_Target
 {
     uint2 p = uint2(position.xy);
-    if (p.x % uint(step) != 0 || p.y % uint(step) != 0)
+    if (p.x % uint(step) != uint(left) || p.y % uint(step) != uint(top))
         return float4(0, 0, 0, 0);
-    uint n = uint(rounds), sum = p.x + p.y;
+    uint n = uint(rounds), sum = p.x + p.y * 4096u;
     for (uint i = 0; i < n; ++i)
         sum = sum * 1664525u + 1013904223u + i;
-    return float4(float(sum & 0xff) / 255.0, float((sum >> 8) & 0xff) / 255.0, 0, 1);
+    return float4(float(sum & 0xff) / 255.0, float((sum >> 8) & 0xff) / 255.0,
+                  float((sum >> 16) & 0xff) / 255.0, 1);
 }
 ]]
 --[[computeshader@boxc:
 RWTexture2D<float4> target : register(u0);
 Texture2D source : register(t0);
-cbuffer constant0 : register(b0) { float radius; float step; };
+cbuffer constant0 : register(b0) { float radius; float step; float left; float top; };
 [numthreads(8, 8, 1)] void boxc(uint3 id : SV_DispatchThreadID)
 {
     int2 p = int2(id.xy);
-    if (p.x % int(step) != 0 || p.y % int(step) != 0) {
+    if (p.x % int(step) != int(left) || p.y % int(step) != int(top)) {
         target[id.xy] = float4(0, 0, 0, 0);
         return;
     }
@@ -100,18 +107,19 @@
 ]]
 --[[computeshader@countc:
 RWTexture2D<float4> target : register(u0);
-cbuffer constant0 : register(b0) { float rounds; float step; };
+cbuffer constant0 : register(b0) { float rounds; float step; float left; float top; };
 [numthreads(8, 8, 1)] void countc(uint3 id : SV_DispatchThreadID)
 {
     uint2 p = id.xy;
-    if (p.x % uint(step) != 0 || p.y % uint(step) != 0) {
+    if (p.x % uint(step) != uint(left) || p.y % uint(step) != uint(top)) {
         target[id.xy] = float4(0, 0, 0, 0);
         return;
     }
-    uint n = uint(rounds), sum = p.x + p.y;
+    uint n = uint(rounds), sum = p.x + p.y * 4096u;
     for (uint i = 0; i < n; ++i)
         sum = sum * 1664525u + 1013904223u + i;
-    target[id.xy] = float4(float(sum & 0xff) / 255.0, float((sum >> 8) & 0xff) / 255.0, 0, 1);
+    target[id.xy] = float4(float(sum & 0xff) / 255.0, float((sum >> 8) & 0xff) / 255.0,
+                           float((sum >> 16) & 0xff) / 255.0, 1);
 }
 ]]
 --[[pixelshader@endlessp:
@@ -141,13 +149,97 @@
     return GpuTest::imageOfHalves(width, height, std::vector<uint16_t>(size_t(width) * height * 4, HalfOne));
 }
 
-// The integer loop's result at (x, y), as the shaders compute it.
+// The pixels of a pass that run the loop: those whose coordinates, divided
+// by Step, leave these remainders.
+struct Grid {
+    uint32_t left;
+    uint32_t top;
+
+    bool holds(uint32_t x, uint32_t y) const { return x % Step == left && y % Step == top; }
+
+    // The constants of a call as a Lua table: the radius or the number of
+    // rounds, then what selects the grid.
+    std::string constants(uint32_t amount) const
+    {
+        return "{" + std::to_string(amount) + ", " + std::to_string(Step) + ", " + std::to_string(left) + ", " +
+               std::to_string(top) + "}";
+    }
+};
+
+// The grid through the image's first pixel: blurs on it reach over the left
+// and top edges, and compute loops run in the first thread of a group.
+constexpr Grid FirstCorner = {0, 0};
+
+// The grid through the image's last pixel: blurs on it reach over the right
+// and bottom edges, and compute loops run in the last thread of a group.
+Grid lastCorner(uint32_t width, uint32_t height)
+{
+    return {(width - 1) % Step, (height - 1) % Step};
+}
+
+// The varied image's colour at (x, y) in 256ths: the column and the row
+// within a tile of this side, and the tile's number. Up to 4096 x 4096
+// every pixel has a colour of its own, and away from the edges and the
+// tiles' borders a blur one pixel off differs by 1/256, more than the
+// tolerance.
+constexpr uint32_t TileSide = 256;
+std::array<uint32_t, 3> variedTexel(uint32_t x, uint32_t y)
+{
+    return {x % TileSide, y % TileSide, x / TileSide + 16 * (y / TileSide)};
+}
+
+// The opaque varied image of the size as half floats, which hold its
+// colours exactly.
+std::vector<uint16_t> variedHalves(uint32_t width, uint32_t height)
+{
+    std::array<uint16_t, TileSide> levels{};
+    for (uint32_t k = 0; k < TileSide; ++k)
+        levels[k] = GpuTest::floatToHalf(float(k) / float(TileSide));
+    const uint16_t one = GpuTest::floatToHalf(1.0f);
+    std::vector<uint16_t> halves;
+    halves.reserve(size_t(width) * height * 4);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const std::array<uint32_t, 3> texel = variedTexel(x, y);
+            halves.insert(halves.end(), {levels[texel[0]], levels[texel[1]], levels[texel[2]], one});
+        }
+    return halves;
+}
+
+// The box blur of the varied image at (x, y), as the shaders compute it:
+// beyond an edge the edge's pixels repeat.
+Pixel boxed(uint32_t radius, uint32_t width, uint32_t height, uint32_t x, uint32_t y)
+{
+    const int r = int(radius);
+    std::array<uint32_t, 3> sum{};
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx) {
+            const int column = std::clamp(int(x) + dx, 0, int(width) - 1);
+            const int row = std::clamp(int(y) + dy, 0, int(height) - 1);
+            const std::array<uint32_t, 3> texel = variedTexel(uint32_t(column), uint32_t(row));
+            for (size_t c = 0; c < sum.size(); ++c)
+                sum[c] += texel[c];
+        }
+    const float whole = float(TileSide) * float((2 * r + 1) * (2 * r + 1));
+    return {float(sum[0]) / whole, float(sum[1]) / whole, float(sum[2]) / whole, 1};
+}
+
+// The integer loop's result at (x, y), as the shaders compute it. A round
+// maps the low 24 bits one to one, so pixels of an image of up to
+// 4096 x 4096 all end at different colours.
 Pixel counted(uint32_t rounds, uint32_t x, uint32_t y)
 {
-    uint32_t sum = x + y;
+    uint32_t sum = x + y * 4096u;
     for (uint32_t i = 0; i < rounds; ++i)
         sum = sum * 1664525u + 1013904223u + i;
-    return {float(sum & 0xff) / 255.0f, float((sum >> 8) & 0xff) / 255.0f, 0, 1};
+    return {float(sum & 0xff) / 255.0f, float((sum >> 8) & 0xff) / 255.0f, float((sum >> 16) & 0xff) / 255.0f, 1};
+}
+
+// The four channels of a pixel for a failure's message.
+std::string described(const float* pixel)
+{
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
+           std::to_string(pixel[3]);
 }
 
 // How many pixels of the image differ from `expected` by more than the
@@ -165,56 +257,64 @@
             for (int c = 0; c < 4; ++c)
                 same = same && std::abs(got[c] - want[c]) <= Tolerance;
             if (!same && wrong++ == 0)
-                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(got[0]) + " " +
-                        std::to_string(got[1]) + " " + std::to_string(got[2]) + " " + std::to_string(got[3]);
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + described(got) + ", wanted " +
+                        described(want.data());
         }
     return wrong;
 }
 
-bool onGrid(uint32_t x, uint32_t y)
-{
-    return x % Step == 0 && y % Step == 0;
-}
-
 class ScriptShaderLoopTable : public ScriptShaderLoops {
 protected:
-    void checkSize(uint32_t width, uint32_t height)
+    // Every row of the table at one size, the loops on the pixels of `grid`.
+    void checkSize(uint32_t width, uint32_t height, const Grid& grid)
     {
         const std::string groups = std::to_string(width / GroupSide) + ", " + std::to_string(height / GroupSide);
-        const std::string step = std::to_string(Step);
+        const std::vector<uint16_t> varied = variedHalves(width, height);
         const Pixel none = {0, 0, 0, 0};
-        const Pixel white = {1, 1, 1, 1};
-        auto box = [&](uint32_t x, uint32_t y) { return onGrid(x, y) ? white : none; };
+        auto box = [&](uint32_t radius) {
+            return [=](uint32_t x, uint32_t y) {
+                return grid.holds(x, y) ? boxed(radius, width, height, x, y) : none;
+            };
+        };
         auto count = [&](uint32_t rounds) {
-            return [=](uint32_t x, uint32_t y) { return onGrid(x, y) ? counted(rounds, x, y) : none; };
+            return [=](uint32_t x, uint32_t y) { return grid.holds(x, y) ? counted(rounds, x, y) : none; };
         };
         // "add" lays the output over the white plane: colour 1 + c, alpha 1.
         auto countAdded = [&](uint32_t rounds) {
             return [=](uint32_t x, uint32_t y) {
-                const Pixel c = onGrid(x, y) ? counted(rounds, x, y) : none;
-                return Pixel{1 + c[0], 1 + c[1], 1, 1};
+                const Pixel c = grid.holds(x, y) ? counted(rounds, x, y) : none;
+                return Pixel{1 + c[0], 1 + c[1], 1 + c[2], 1};
             };
         };
         const struct {
             std::string body;
+            bool onVaried; // the object image: the varied one, or the white plane
             std::function<Pixel(uint32_t, uint32_t)> expected;
         } rows[] = {
-            {"obj.pixelshader('boxp', 'object', 'object', {5, " + step + "})", box},
-            {"obj.pixelshader('boxp', 'object', 'object', {15, " + step + "})", box},
-            {"obj.pixelshader('boxp', 'object', 'object', {30, " + step + "})", box},
-            {"obj.pixelshader('countp', 'object', nil, {2000, " + step + "})", count(2000)},
-            {"obj.pixelshader('countp', 'object', nil, {20000, " + step + "})", count(20000)},
-            {"obj.pixelshader('countp', 'object', nil, {20000, " + step + "}, 'add')", countAdded(20000)},
-            {"obj.computeshader('boxc', 'object', 'object', {5, " + step + "}, " + groups + ")", box},
-            {"obj.computeshader('boxc', 'object', 'object', {15, " + step + "}, " + groups + ")", box},
-            {"obj.computeshader('boxc', 'object', 'object', {30, " + step + "}, " + groups + ")", box},
-            {"obj.computeshader('countc', 'object', nil, {2000, " + step + "}, " + groups + ")", count(2000)},
-            {"obj.computeshader('countc', 'object', nil, {20000, " + step + "}, " + groups + ")", count(20000)},
+            {"obj.pixelshader('boxp', 'object', 'object', " + grid.constants(5) + ")", true, box(5)},
+            {"obj.pixelshader('boxp', 'object', 'object', " + grid.constants(15) + ")", true, box(15)},
+            {"obj.pixelshader('boxp', 'object', 'object', " + grid.constants(30) + ")", true, box(30)},
+            {"obj.pixelshader('countp', 'object', nil, " + grid.constants(2000) + ")", false, count(2000)},
+            {"obj.pixelshader('countp', 'object', nil, " + grid.constants(20000) + ")", false, count(20000)},
+            {"obj.pixelshader('countp', 'object', nil, " + grid.constants(20000) + ", 'add')", false,
+             countAdded(20000)},
+            {"obj.computeshader('boxc', 'object', 'object', " + grid.constants(5) + ", " + groups + ")", true,
+             box(5)},
+            {"obj.computeshader('boxc', 'object', 'object', " + grid.constants(15) + ", " + groups + ")", true,
+             box(15)},
+            {"obj.computeshader('boxc', 'object', 'object', " + grid.constants(30) + ", " + groups + ")", true,
+             box(30)},
+            {"obj.computeshader('countc', 'object', nil, " + grid.constants(2000) + ", " + groups + ")", false,
+             count(2000)},
+            {"obj.computeshader('countc', 'object', nil, " + grid.constants(20000) + ", " + groups + ")", false,
+             count(20000)},
         };
         for (const auto& row : rows) {
-            ASSERT_EQ(runOn(whitePlane(width, height), row.body, Shaders), "") << row.body;
+            auto image = row.onVaried ? GpuTest::imageOfHalves(width, height, varied) : whitePlane(width, height);
+            ASSERT_EQ(runOn(std::move(image), row.body, Shaders), "") << row.body;
             ASSERT_TRUE(leftImage) << row.body;
             ASSERT_EQ(leftImage->width, width) << row.body;
+            ASSERT_EQ(leftImage->height, height) << row.body;
             std::string first;
             EXPECT_EQ(countWrong(*leftImage, row.expected, first), 0u)
                 << row.body << " at " << width << "x" << height << ", first wrong pixel " << first;
@@ -224,9 +324,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptShaderLoopTable, ::testing::Values("lua"));
 
-TEST_P(ScriptShaderLoopTable, LoopsRunToTheirEndAt320x240) { checkSize(320, 240); }
-TEST_P(ScriptShaderLoopTable, LoopsRunToTheirEndAt1920x1080) { checkSize(1920, 1080); }
-TEST_P(ScriptShaderLoopTable, LoopsRunToTheirEndAt3840x2160) { checkSize(3840, 2160); }
+TEST_P(ScriptShaderLoopTable, LoopsRunToTheirEndAt320x240) { checkSize(320, 240, FirstCorner); }
+TEST_P(ScriptShaderLoopTable, LoopsRunToTheirEndAt1920x1080) { checkSize(1920, 1080, FirstCorner); }
+TEST_P(ScriptShaderLoopTable, LoopsRunToTheirEndAt3840x2160) { checkSize(3840, 2160, FirstCorner); }
+
+// The same table on the grid through the last pixel: the far edges of the
+// image, the last group of a dispatch and the last thread of its groups.
+TEST_P(ScriptShaderLoopTable, LoopsUpToTheLastPixelRunToTheirEndAt320x240)
+{
+    checkSize(320, 240, lastCorner(320, 240));
+}
+TEST_P(ScriptShaderLoopTable, LoopsUpToTheLastPixelRunToTheirEndAt1920x1080)
+{
+    checkSize(1920, 1080, lastCorner(1920, 1080));
+}
+TEST_P(ScriptShaderLoopTable, LoopsUpToTheLastPixelRunToTheirEndAt3840x2160)
+{
+    checkSize(3840, 2160, lastCorner(3840, 2160));
+}
 
 // Readings of the test clock; each reading is one second later.
 std::atomic<long> clockReadings{0};
@@ -264,11 +379,14 @@
     }
     Plugin::LuaInstance::setRunTimeClock(nullptr);
     Plugin::LuaInstance::setRunTimeLimit(Plugin::LuaInstance::DefaultRunTimeLimit);
-    ASSERT_EQ(runOn(whitePlane(Width, Height), "obj.pixelshader('countp', 'object', nil, {2000, 64})", Shaders), "");
+    const std::string next = "obj.pixelshader('countp', 'object', nil, " + FirstCorner.constants(2000) + ")";
+    ASSERT_EQ(runOn(whitePlane(Width, Height), next, Shaders), "");
     std::string first;
     EXPECT_EQ(countWrong(
                   *leftImage,
-                  [](uint32_t x, uint32_t y) { return onGrid(x, y) ? counted(2000, x, y) : Pixel{0, 0, 0, 0}; },
+                  [](uint32_t x, uint32_t y) {
+                      return FirstCorner.holds(x, y) ? counted(2000, x, y) : Pixel{0, 0, 0, 0};
+                  },
                   first),
               0u)
         << first;
